Adding a parameter to the roll description under a name it already holds, but with another data type, does not take effect for lookups by name. The new value is appended behind the old parameter, and a search by name stops at the old one. A roll can therefore be filtered by a stale value. Adding a name again with a different type should replace the earlier parameter, so that a lookup gives the value added last. The parameter's input/output kind should survive the replacement, and a value that the new type refuses must not cost the old one.

Each value overload of `Add` asks `Store` for a parameter and writes its value through the matching setter. `Store` applies the kind and then returns `Params()->GetOrCreateParam(ADataType, AParamName)`. Nothing happens after the write, so the parameter list keeps whatever that call left in it.

The trouble comes from what `GetOrCreateParam` matches. It returns the first member with the given name and exactly the given data type, and otherwise it appends a new member. `ParamByName` and the `ParamAs...` readers compare the name alone, and the first hit wins. A second `Add` with another type therefore writes its value into a member that a lookup by name never reaches.

Take an empty record and call `Add(u"State", 1, pkUnrelated)`, then `Add(u"State", u"open", pkUnrelated)`. Under the present lines the list holds an integer `State` with 1, followed by a string `State` with "open". `ParamByName(u"State")` returns the integer, so the caller who has just set "open" still gets 1. With the new lines the string is written first, then the integer in front of it is freed, and the lookup returns "open".

The record is meant to hold named values, so one name should answer with one value, and the last `Add` should decide which. This already works when the type stays the same, because the same member is found and overwritten. I want a change of type to behave the same way for anyone who looks the name up.

One way is to look the old member up inside `Store` and delete it before calling `GetOrCreateParam`. I reject that order for two reasons. `GetOrCreateParam` raises an error for a type without a parameter class, and the old value would already be gone by then. The name passed in may also be a view of the old member's own name, which would dangle as soon as that member is freed.

Removing the old member in `Store` after the creation is better, but the setter still has to run, and it can fail too. The accessors of a parameter raise `KxError` 9 where the class does not support them. So I do the cleanup in a helper, `ReplaceOtherTypes`, which each value overload calls once its setter has returned. `Store` keeps its present job and its present order.

The helper needs no type comparison. It receives the parameter that has just been written and, as long as a lookup of its name yields a different member, frees that member with `DeleteByName`. Asking for the object rather than for its type also avoids a special case for `dtBlob`, whose class reports `dtVarBytes`. The loop ends because the written parameter is itself in the list under that name, so the lookup reaches it at the latest when everything in front of it is gone.

A refused value shows why the order matters. Suppose `State` holds "open" and a caller runs `Add(u"State", true, pkUnrelated, dtInteger)`. The integer class declares no `SetAsBoolean` of its own, so the base accessor raises the error. Today that leaves "open" in front and an integer 0 behind it. The new lines leave the same, because the exception passes the helper by, and a lookup still answers "open". A later `Add(u"State", 2, pkUnrelated)` finds the integer, writes 2 and then removes the text, whereas today "open" would go on winning.

A parameter also carries a `TKxParamKind`, which says whether it is input, output or both, and a new member starts with `pkUnknown`. If a list that the caller owns holds `State` as an integer with `pkInput`, freeing that member would lose the direction. The helper therefore copies the kind of the member it is about to free whenever the kept one still has `pkUnknown`. A kind that the kept parameter already has is left alone. Captions are part of the name here, so they need no separate care.

The overload that returns a `TKxParameter*` writes nothing itself, so it has no later moment at which to clean up. There the replacement happens before the pointer is returned. An unknown data type still raises its error first, with the old member in place. The consequence is that the old value is gone even if the caller then fails to fill the new parameter, and I state that in a comment.

Freeing a member has one effect that callers can notice: a pointer obtained earlier for that name and the old type is no longer valid. The same holds for a list handed over through `SetForeignInternalParams`, where the caller owns the members. The grid code hands its own parameter list over in this way, so it still has to be checked that it keeps no pointers to single members across an `Add` with another type. I put the rule into the comments on the foreign list, since the empty deleter there might suggest that the record never frees anything of the caller's.

A foreign list may also hold a second member of the same name behind the one that is found. I leave such a member alone, because `DeleteByName` takes the first of a name and would hit the wrong one. A lookup by name still gives the latest value in that case, which is the outcome I am after. The position in the list does change on replacement, since the new member stands at the end, but it stands there today as well.

The overloads that take dependency codes, a moniker or a callback probably need no work of their own, because they should reach the list through the overloads that take a kind. The flags are not affected either. `Store` still applies the kind before anything else, and a replaced parameter does not take back a flag that it raised.

A test should add a name as an integer and then as a text, and expect one member of type `dtString` with the new text; the reverse order and a name in different case are worth a row each. Another should replace a `pkInput` member in a foreign list and find `pkInput` on the new one. A third should let a Boolean fail on `dtInteger` and check that the old text still answers by name. The typed overload needs a case of its own, and adding the same type twice should still return the same parameter.

@@ -2,9 +2,11 @@
  * Collects named, typed parameter values together with a set of integer dependency codes and two
  * flags, related filter and exist filter. The value overloads reach Store, which raises the flags
  * for the given kind, then finds or creates the parameter so that the overload can write its
- * value. A kind is passed in, fixed by the overload, returned by a function, or worked out from a
- * business moniker. The procedure overloads set flags or codes first and then let the callback add
- * to the same object. Equality and hashing cover all four parts of the state.
+ * value. Parameters of the same name but another type that stand before it are then freed, so a
+ * lookup by name finds the value added last. A kind is passed in, fixed by the overload, returned
+ * by a function, or worked out from a business moniker. The procedure overloads set flags or codes
+ * first and then let the callback add to the same object. Equality and hashing cover all four parts
+ * of the state.
  */
 #include "bo/uKxBOFieldRollParams.h"
 
@@ -22,6 +24,26 @@
   auto* flag = new TKxBooleanParameter();
   flag->SetAsBoolean(AValue);
   return TRc<TKxBooleanParameter>::New(flag);
+}
+
+// Makes AKept, a member of AParams, the parameter that a lookup of its name finds. The list looks
+// a parameter up by name and type when one is added, but by name alone when one is read, and the
+// first hit wins. A value added under a new type would therefore stay hidden behind the old one.
+//
+// Call it after the value is written: a setter that refuses the value then leaves the old
+// parameter in place. Pointers to the freed parameters become invalid, also in a foreign list.
+void ReplaceOtherTypes(TKxParameters* AParams, TKxParameter* AKept) {
+  // The name is read from AKept, which outlives the loop; the name the caller passed in may be a
+  // view into one of the parameters freed here.
+  const String& name = AKept->Name();
+  // AKept is in the list under this name, so the lookup reaches it at the latest when all the
+  // parameters of the name in front of it are gone.
+  for (TKxParameter* first = AParams->ParamByName(name); first != AKept; first = AParams->ParamByName(name)) {
+    // A new parameter starts without an input or output kind; it takes over the one of the
+    // parameter it replaces. A kind it already has is kept.
+    if (AKept->Kind() == pkUnknown) AKept->SetKind(first->Kind());
+    AParams->DeleteByName(name);
+  }
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
 
 void TKxBOFieldRollParams::SetForeignInternalParams(TKxParameters* AInternalParams) {
   // The empty deleter leaves AInternalParams with the caller, who must keep it alive as long as
-  // this holder is in use. Values collected in the previous list are not carried over.
+  // this holder is in use. Values collected in the previous list are not carried over. Single
+  // members are another matter: adding a name under a new type frees the caller's parameter of the
+  // old type, so the caller must not hold on to pointers to members across such an Add.
   InternalParams = TRc<TKxParameters>::New(AInternalParams, [](TKxParameters*) {});
 }
 
@@ -84,7 +108,9 @@
 TKxParameter* TKxBOFieldRollParams::Store(TKxDataType ADataType, StringView AParamName,
                                           TKxBOFieldRollParamKind AKind) const {
   // The kind takes effect before the parameter is looked up, so the flags are already raised when
-  // the caller gets the parameter to write to.
+  // the caller gets the parameter to write to. The lookup goes by name and type, so the result may
+  // be a new parameter behind one of the same name and another type. Callers pass it on to
+  // ReplaceOtherTypes, those that write a value only after the write has succeeded.
   ApplyKind(AKind);
   return Params()->GetOrCreateParam(ADataType, AParamName);
 }
@@ -92,41 +118,60 @@
 // ---- Of a kind
 
 void TKxBOFieldRollParams::Add(StringView AParamName, StringView AValue, TKxBOFieldRollParamKind AKind) const {
-  Store(dtString, AParamName, AKind)->SetAsString(AValue);
+  TKxParameter* param = Store(dtString, AParamName, AKind);
+  param->SetAsString(AValue);
+  ReplaceOtherTypes(Params(), param);
 }
 
 void TKxBOFieldRollParams::Add(StringView AParamName, std::int32_t AValue, TKxBOFieldRollParamKind AKind,
                                TKxDataType AParamType) const {
   // AParamType sets the type asked for the parameter, while the value is written through the
-  // integer setter whatever that type is.
-  Store(AParamType, AParamName, AKind)->SetAsInteger(AValue);
+  // integer setter whatever that type is. If the type refuses it, the exception leaves before
+  // ReplaceOtherTypes, and an earlier parameter of the name stays the one that is found.
+  TKxParameter* param = Store(AParamType, AParamName, AKind);
+  param->SetAsInteger(AValue);
+  ReplaceOtherTypes(Params(), param);
 }
 
 void TKxBOFieldRollParams::Add(StringView AParamName, bool AValue, TKxBOFieldRollParamKind AKind,
                                TKxDataType AParamType) const {
-  Store(AParamType, AParamName, AKind)->SetAsBoolean(AValue);
+  TKxParameter* param = Store(AParamType, AParamName, AKind);
+  param->SetAsBoolean(AValue);
+  ReplaceOtherTypes(Params(), param);
 }
 
 void TKxBOFieldRollParams::AddDateTime(StringView AParamName, TDateTime AValue, TKxBOFieldRollParamKind AKind) const {
-  Store(dtDateTime, AParamName, AKind)->SetAsDateTime(AValue);
+  TKxParameter* param = Store(dtDateTime, AParamName, AKind);
+  param->SetAsDateTime(AValue);
+  ReplaceOtherTypes(Params(), param);
 }
 
 void TKxBOFieldRollParams::Add(StringView AParamName, double AValue, TKxBOFieldRollParamKind AKind) const {
-  Store(dtFloat, AParamName, AKind)->SetAsFloat(AValue);
+  TKxParameter* param = Store(dtFloat, AParamName, AKind);
+  param->SetAsFloat(AValue);
+  ReplaceOtherTypes(Params(), param);
 }
 
 void TKxBOFieldRollParams::Add(StringView AParamName, TObject* AValue, TKxBOFieldRollParamKind AKind) const {
-  Store(dtObject, AParamName, AKind)->SetAsObject(AValue);
+  TKxParameter* param = Store(dtObject, AParamName, AKind);
+  param->SetAsObject(AValue);
+  ReplaceOtherTypes(Params(), param);
 }
 
 void TKxBOFieldRollParams::Add(StringView AParamName, const TGUID& AValue, TKxBOFieldRollParamKind AKind) const {
-  Store(dtGuid, AParamName, AKind)->SetAsGuid(AValue);
+  TKxParameter* param = Store(dtGuid, AParamName, AKind);
+  param->SetAsGuid(AValue);
+  ReplaceOtherTypes(Params(), param);
 }
 
 TKxParameter* TKxBOFieldRollParams::Add(TKxDataType ADataType, StringView AParamName,
                                         TKxBOFieldRollParamKind AKind) const {
-  // No value is written here; the caller sets it through the returned parameter.
-  return Store(ADataType, AParamName, AKind);
+  // No value is written here; the caller sets it through the returned parameter. A parameter of
+  // the name with another type is therefore replaced at once, before the new one has its value,
+  // and a pointer returned earlier for that other type is no longer valid.
+  TKxParameter* param = Store(ADataType, AParamName, AKind);
+  ReplaceOtherTypes(Params(), param);
+  return param;
 }
 
 // ---- Depending on fields
@@ -304,7 +349,8 @@
 TKxBOFieldRollParams KxBOFieldRollParams::New(TKxParameters* AInternalParams) {
   TKxBOFieldRollParams result(TVoid{});
   // Replaces the list the constructor has just made; the dependency set and both flags stay this
-  // object's own.
+  // object's own. The list remains the caller's, but a member whose name is added again under
+  // another type is freed and replaced in it.
   result.SetForeignInternalParams(AInternalParams);
   return result;
 }
